When the model's extent is reported as faulty, fitModelCamera frames a unit cube at the origin, so a model lying elsewhere can be missing from the picture. The camera should frame the primitives that still have finite bounds and heights, so their part of the model stays viewable.

fitModelCamera starts from a box of (0, 0, 0) to (1, 1, 1) and replaces it only when modelExtentFault reports nothing. One fault therefore discards the position of the whole model, and the camera is fitted to a cube that has nothing to do with it. I have not confirmed every condition that modelExtentFault reports, but a coordinate or height that is not finite is probably among them. One such primitive would then cost the view of all the sound ones.

The fix is a second attempt at the extent, made only after a fault. It walks the circular list from modelHead, takes each primitive's getBox and height, and skips any primitive whose width, depth or height is not finite. Testing the differences x1 - x0 and y1 - y0 is enough, because a NaN or infinite bound makes the difference non-finite too. I considered modelBox from the model list, but it gives one box for all primitives, so a bad coordinate could probably spoil it, and it says nothing about heights. Filling the same ModelExtent lets modelPictureBox build the box in both cases, so the two paths share one rule for the vertical range.

Take a primitive with base 100..200 by 100..150 and height 20, next to one whose height is NaN, and assume this counts as a fault. Today the camera gets the unit cube. With the second attempt, the extent has x from 100 to 200, y from 100 to 150, lowest and highest both 20, and size 100, and the camera is fitted to the box made from those values.

An empty model is turned away before the walk, and one with no sound primitive leaves the minima at HUGE_VAL and the maxima at -HUGE_VAL, so size is not a positive finite number; in both cases the unit cube remains. The same holds when all the sound bases shrink to one point. A model without a fault never reaches the second attempt, because the || stops first. A test should pin down the mixed model, by comparing its camera with that of the sound primitive alone, and also the case where no primitive is sound.

@@ -37,6 +37,30 @@
         if (p != leftOut) p->drawSolidZbuffer();
 }
 
+// The extent of the primitives whose base and height are finite, for a model whose whole extent is at fault;
+// false when they span nothing.
+bool soundPrimitivesExtent(ModelExtent& extent) {
+    const Prm* p = modelHead;
+    if (!p) return false;
+    extent.xmin = extent.ymin = extent.lowest = HUGE_VAL;
+    extent.xmax = extent.ymax = extent.highest = -HUGE_VAL;
+    do {
+        double x0, x1, y0, y1;
+        p->getBox(x0, x1, y0, y1);
+        if (std::isfinite(x1 - x0) && std::isfinite(y1 - y0) && std::isfinite(p->height)) {
+            extent.xmin = std::fmin(extent.xmin, x0);
+            extent.xmax = std::fmax(extent.xmax, x1);
+            extent.ymin = std::fmin(extent.ymin, y0);
+            extent.ymax = std::fmax(extent.ymax, y1);
+            extent.lowest = std::fmin(extent.lowest, p->height);
+            extent.highest = std::fmax(extent.highest, p->height);
+        }
+        p = p->next;
+    } while (p != modelHead);
+    extent.size = std::fmax(extent.xmax - extent.xmin, extent.ymax - extent.ymin);
+    return extent.size > 0.0 && std::isfinite(extent.size);
+}
+
 } // namespace
 
 void drawModelZbuffer(const Prm* leftOut) {
@@ -55,7 +79,7 @@
                               int height) {
     ModelExtent extent;
     double box[2][3] = {{0, 0, 0}, {1, 1, 1}};
-    if (!modelExtentFault(extent)) modelPictureBox(extent, box[0], box[1]);
+    if (!modelExtentFault(extent) || soundPrimitivesExtent(extent)) modelPictureBox(extent, box[0], box[1]);
     return fitSnapshotCamera(box[0], box[1], viewDir, perspective, fovyDegrees, double(width) / height);
 }
 
